When the system cancels a touch, for example because a gesture or an incoming call takes it over, `UICamera` treats it exactly like a lifted finger. If the touch is still over the control it pressed, that control receives a click, although the player never completed a tap. A menu can then start something nobody asked for.

A canceled touch should still let go of the control it was holding, so that nothing stays pressed, but it should not click it. Touches that end normally, and the mouse, must press, release and click exactly as they do today.

The touch loop in `Update` looks at the phase of each touch. `Began` leads to `Press`, while `Ended` and `Canceled` share one condition and both lead to `Release`. The two phases mean different things, though. `Ended` says that the player lifted the finger, which is how a tap is completed. `Canceled` says that the touch was taken away from the game before the player finished it.

`Release` has no means of telling them apart, because it only receives a finger id and a point. It takes the object out of `pressedByFinger`, sends the release through `Notify(*pressed, false)`, raycasts at the point, and calls `NotifyClick` when the collider found belongs to the pressed object. A canceled touch usually has not moved far from where it began, so that last test tends to succeed and the unwanted click goes out.

Take finger 3, which begins at screen point (480, 720) over an enabled button and is then canceled at the same point. Under the present lines the button's components get `OnPress(true)`, then `OnPress(false)`, and then `OnClick()`. Under the new lines they get `OnPress(true)` and `OnPress(false)`, and the sequence stops there. If the same finger reports `Ended` at (480, 720) instead, the click still follows the release both before and after the change, provided the release handlers leave the button in place.

Ignoring `Canceled` altogether would be wrong. The release is what lets a held control stop, so without it a control could stay pressed after the finger is gone. The entry in `pressedByFinger` would also remain until the same id is pressed or released again. The two halves of `Release` therefore have to be separated: taking the object and sending `OnPress(false)` apply to both phases, while the raycast and the click belong to `Ended` alone.

The obvious shape would be an extra parameter on `Release` or a new member function beside it. Either one changes the class declaration, and `Release` is a public function that other code may call as a normal lift. I prefer to keep its signature and its meaning. Another trick would be to call `Release` for a canceled touch with a point far outside the canvas, so that the raycast misses. That hides the intent in a coordinate and depends on no collider ever reaching that point, so I reject it.

What I do instead is move the lookup and erase into a small file-local function, `TakePressed`, which receives the map and the finger id and returns the reference. `Update` is a member, so it can pass `pressedByFinger` to that function directly. `Release` uses the same function, so the rule that the record is removed before any handler runs is written once and holds on both paths. That order matters because a handler could call back into the camera, and one press must not be released twice.

`TakePressed` returns an empty reference when the finger has no entry. `Release` used to have two early returns, one for a missing entry and one for a reference that reads as null. Both now end at the single `if (!pressed) return;`, with the same outcome: no notification at all. A press that hit nothing, or an object destroyed while the finger was down, is still removed from the map and still produces no call. The canceled path tests the reference in the same way before it calls `Notify`.

In `Update` I replace the two `if` statements with a `switch` on the phase. There are now three phases with different consequences, and naming `Moved` and `Stationary` explicitly shows that they are meant to do nothing here. A touch has one phase per frame, so the result for `Began` and `Ended` is unchanged. The skip for `Touch::mouseFingerId` still comes first, and the mouse edges are not involved, because they have no canceled state. Code that calls `Notify` and `NotifyClick` directly, as `UIKeyBinding` does, does not pass through this loop and is unaffected.

There is one limit I accept. A component that performs its action in `OnPress(false)` rather than in `OnClick` will still act when a touch is canceled, since it receives the same release as before. Telling such a component about the cancellation would need a new callback on `Component`, which goes well beyond this need. It also still has to be checked which frontends actually deliver `Canceled`. `SetTouches` is described as ending a finger that is missing from the list, so a frontend that merely drops a canceled finger probably still reports `Ended`.

A test should press a control with a touch in phase `Began`, present the same finger as `Canceled` at the same point, and expect one `OnPress(false)` and no `OnClick`. A companion case with `Ended` at that point should expect the release followed by one click. It is also worth canceling a finger that has no recorded press and expecting no calls, and following a canceled touch with a fresh tap of the same finger id, which should click normally. The last case shows that the cancellation does not get in the way of the finger's next tap.

@@ -2,9 +2,12 @@
  * Each Update turns mouse and touch edges into Press and Release calls, which raycast in canvas
  * coordinates and notify the components of the object concerned. pressedByFinger carries that
  * object from a press to the release of the same finger, so a release without a recorded press
- * does nothing. The mouse has a key of its own, and the touch that mirrors it is skipped.
+ * does nothing. A canceled touch lets its object go without a click, whatever lies under it. The
+ * mouse has a key of its own, and the touch that mirrors it is skipped.
  */
 #include "platform/ui/UICamera.h"
+
+#include <map>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -26,14 +29,43 @@
     return {canvas.x + Screen::width * 0.5f, canvas.y + Screen::height * 0.5f};
 }
 
+namespace {
+// Takes the object that the finger holds out of the record. The reference is empty when the finger
+// has no recorded press, when its press hit nothing, and when the object is gone.
+Ref<GameObject> TakePressed(std::map<int, Ref<GameObject>>& pressedByFinger, int fingerId) {
+    auto it = pressedByFinger.find(fingerId);
+    if (it == pressedByFinger.end()) return {};
+    Ref<GameObject> pressed = it->second;
+    // Removed before any handler runs, so one press is released at most once.
+    pressedByFinger.erase(it);
+    return pressed;
+}
+}  // namespace
+
 void UICamera::Update() {
     if (Input::GetMouseButtonDown(0)) Press(mouseFinger, Input::mousePosition());
     if (Input::GetMouseButtonUp(0)) Release(mouseFinger, Input::mousePosition());
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         if (touch.fingerId == Touch::mouseFingerId) continue;  // pressed and released above
-        if (touch.phase == TouchPhase::Began) Press(touch.fingerId, touch.position);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release(touch.fingerId, touch.position);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                Press(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Ended:
+                Release(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Canceled:
+                // The system took the touch away before the player finished it: the object must not
+                // stay pressed, but no click was meant.
+                if (Ref<GameObject> pressed = TakePressed(pressedByFinger, touch.fingerId)) {
+                    Notify(*pressed, false);
+                }
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                break;  // the press goes on
+        }
     }
 }
 
@@ -59,16 +91,13 @@
 }
 
 void UICamera::Release(int fingerId, glm::vec2 screenPoint) {
-    auto it = pressedByFinger.find(fingerId);
-    if (it == pressedByFinger.end()) return;
-    Ref<GameObject> pressed = it->second;
-    // Removed before any handler runs, so one press is released at most once.
-    pressedByFinger.erase(it);
+    Ref<GameObject> pressed = TakePressed(pressedByFinger, fingerId);
     if (!pressed) return;
     Notify(*pressed, false);
     UIBoxCollider* over = Raycast(ScreenToCanvas(screenPoint));
     // The release handlers may have destroyed or moved the object, so the reference and the hit
-    // are both tested after them.
+    // are both tested after them. Update sends no canceled touch here, so only a finger or mouse
+    // button that was really lifted can click.
     if (pressed && over && &over->gameObject() == pressed.Get()) NotifyClick(*pressed);
 }
 
